The defaults of the delivered tables are read back from a stored row for SPDet, where no value may be null, so that row cannot show what becomes of a date that a writer leaves out. I want the same proof for every table of the delivered files except KeyMarks. When a row is given only the values its table insists on, omitted numbers must read 0 and omitted texts must read empty. Omitted dates, and the numbers that may be blank, must stay null. Otherwise a default that is declared but has no effect could go unnoticed.

The row check that exists today walks the fields of one SPDet line and expects none of them to be null. Its own comment draws the consequence: SPDet can have no date column, because a date has no default and would stay null there. The check is therefore sound for numbers and texts in that table. It says nothing about a date that a writer omits, and nothing about how a row of another table looks when most of its columns are left out.

The test that fills a row in each table does not close this gap. It puts a value in every column: "abc" for a text, 1 April 2024 for a DATE and 1 for anything else. With all columns named in the INSERT, no default ever acts. What I need is the opposite kind of row, one that names as few columns as the table permits, so that everything else in it comes from the declaration.

To build such a row I have to know which columns cannot be left out. db::ColumnInfo already carries notNull, but ColumnsOf copies only the name and the upper-case type into Column. I carry notNull along as a third member. ColumnsOf fills it in the same place as the other two, and code that reads only name and type is not affected.

The columns that must be given still need a value that fits their declared type, and a required column may well be a text or a date. The choice between "abc", the date and 1 is currently written inside the loop of the filling test. I move it into a helper, SampleValue, and let both tests call it. A second copy of that three-way choice could drift from the first, and then the two tests would disagree about what a valid row is. The filling test binds the same values as before, including the lower-case text that its later search for "ABC" depends on.

I considered widening the SPDet loop instead. It goes by field position and expects 7 in field 0, which suits one known table but not a walk over all of them, where the required columns may number none or several. It also runs on a file whose rows matter to that check. A separate test gets its own folder from the fixture, so it can delete delivered rows freely. The SPDet check stays as it is, and only its comment gains a pointer to where dates are read.

Take a table T with A declared INT NOT NULL, B declared VARCHAR(20) and C declared DATE. The filling test sends the names "A, B, C" with three marks and the values 1, "abc" and the date, so the reading of B and C tells me nothing about omission. The new test sends "INSERT INTO T (A) VALUES (?)" with the value 1. It then expects B to read as an empty text that is not null, and C to be null.

A table may have no NOT NULL column at all. The list of names is then empty, and "() VALUES ()" is not a statement that I can rely on. For that case the test uses DEFAULT VALUES, which inserts a row made of defaults alone. A table that ought to demand a key but declares no such column would also take this path. That is not a hole, because the declarations and the refusal of keyless rows probably have tests of their own.

The order of the comparisons matters because Value is lenient. ToString gives an empty text for a null, and ToDouble gives 0 for one, so a missing default would pass if I compared only the converted value. I therefore ask IsNull first and compare the text afterwards, expecting "" for a text column and "0" for a number. For a DATE column, and for the numbers in kNullableNumbers, the expectation is reversed and the value has to be null.

Each table is emptied before the insert, so the SELECT finds the new row and not a delivered one, and the key 1 cannot clash with an existing key. I assert that a row is there before reading fields from it. KeyMarks is left out, since it belongs to the key helper and is not written by the rest of the system with values omitted. The required columns are skipped when reading back, because they hold what the test itself has just supplied.

What the test pins down is the effect of the declarations on whichever engine keeps the files, as db::UsesServer shows that there are two. A default lost on the way to a stored row then fails under the file, table and column concerned, because SCOPED_TRACE supplies the first two and each expectation adds the column name. A date that acquires a value by itself fails in the same way. No file of the program itself has to change for this.

@@ -303,6 +303,7 @@
 struct Column {
     std::string name;
     std::string type;  // declared type, upper case
+    bool notNull;      // a row must give it a value
 };
 
 // The sorting gives every caller a fixed order. The schema comparison below relies on it: two
@@ -319,7 +320,7 @@
 std::vector<Column> ColumnsOf(const db::Connection& cn, const std::string& table) {
     std::vector<Column> columns;
     for (const db::ColumnInfo& c : db::TableColumns(cn, table))
-        columns.push_back({c.name, kv::ToUpper(c.type)});
+        columns.push_back({c.name, kv::ToUpper(c.type), c.notNull});
     return columns;
 }
 
@@ -328,6 +329,14 @@
 // nor DATE as a number.
 bool IsText(const Column& c) {
     return c.type.find("CHAR") != std::string::npos || c.type.find("TEXT") != std::string::npos;
+}
+
+// A value the column accepts, chosen by its declared type: a lower-case text, which the case test
+// searches for in upper case, a date for DATE, and 1 for everything else, which includes the keys.
+db::Value SampleValue(const Column& c) {
+    if (IsText(c)) return "abc";
+    if (c.type == "DATE") return kv::Date::FromYmd(2024, 4, 1);
+    return 1;
 }
 
 // GoogleTest makes a new fixture for each test, so each one gets its own folder with newly made
@@ -406,14 +415,7 @@
             for (const auto& c : columns) {
                 names += (names.empty() ? "" : ", ") + c.name;
                 marks += marks.empty() ? "?" : ", ?";
-                // The kind of value follows the declared type: lower-case text for the case test
-                // below, a date for DATE, and 1 for everything else, which includes the keys.
-                if (IsText(c))
-                    values.push_back("abc");
-                else if (c.type == "DATE")
-                    values.push_back(kv::Date::FromYmd(2024, 4, 1));
-                else
-                    values.push_back(1);
+                values.push_back(SampleValue(c));
             }
             // Table and column names cannot be bound as parameters, so they are joined into the
             // statement; the values are bound.
@@ -498,7 +500,7 @@
             EXPECT_EQ(v.ToDouble(), i == 0 ? 7 : 0) << rs.FieldName(i);
         // Asks about null directly, so the result does not depend on how a null would be read as
         // text or as a number. It also means SPDet can have no date column, since a date has no
-        // default and would stay null here.
+        // default and would stay null here; the next test reads the dates of the other tables.
         EXPECT_FALSE(v.IsNull()) << rs.FieldName(i);
     }
 
@@ -512,6 +514,48 @@
     // Ends the test when there is no row, before the first field is read.
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs[0].ToLong(), 1);
+}
+
+// The defaults as a stored row shows them, in every table: only the columns a table insists on are
+// given, and each of the others reads 0, empty or null as its kind requires.
+TEST_F(Schema, ColumnsLeftOutOfARowReadAsTheirDefaults) {
+    for (const auto& file : data::DeliveredFiles()) {
+        auto cn = Open(file.name);
+        for (const auto& table : TablesOf(cn)) {
+            if (table == "KeyMarks") continue;  // bookkeeping of the key helper, not a table of the system
+            SCOPED_TRACE(file.name + " " + table);
+            // Leaves the new row as the only one, so the selection below cannot read another.
+            cn.Execute("DELETE FROM " + table);
+            const auto columns = ColumnsOf(cn, table);
+            std::string names, marks;
+            db::Params values;
+            for (const auto& c : columns) {
+                if (!c.notNull) continue;
+                names += (names.empty() ? "" : ", ") + c.name;
+                marks += marks.empty() ? "?" : ", ?";
+                values.push_back(SampleValue(c));
+            }
+            // A table that insists on nothing has no column to name.
+            const std::string given =
+                names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
+            cn.Execute("INSERT INTO " + table + given, values);
+
+            db::Recordset rs;
+            rs.Open(cn, "SELECT * FROM " + table);
+            ASSERT_FALSE(rs.Eof());
+            for (const auto& c : columns) {
+                if (c.notNull) continue;
+                const db::Value v = rs.Get(c.name);
+                if (c.type == "DATE" || kNullableNumbers.count(table + "." + c.name) > 0) {
+                    EXPECT_TRUE(v.IsNull()) << c.name << " is filled in though it was left out";
+                } else {
+                    // A null also converts to an empty text, so it is asked about separately.
+                    EXPECT_FALSE(v.IsNull()) << c.name;
+                    EXPECT_EQ(v.ToString(), IsText(c) ? "" : "0") << c.name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Schema, CreatingAgainGivesTheSameSchemaAndLeavesCompanyFilesAlone) {
